show_location does too many jobs in one body. The alley theft, the carried count and the object list share a single loop. The code that opens and lists the exits sits inline too, although Game already declares show_exits for exactly that, and it has no body. Give show_exits its body, which opens and lists the exits of the player's room and prints the separator. Separate the theft, the count and the listing so that each rule can be read and changed alone. The screen, the game state and the scroll band must come out as they do today.

The part of show_location after the heading does four different things in a row. It lists what lies in the room, lets the mugger rob the player in the alley, rebuilds carried_count, and then opens and lists the exits. All of that is the routine's business, but the first three share a single loop, and the fourth already has a name in the class that nothing backs up.

That name is show_exits. Game declares it with an int room, and its comment promises to open the exits the world has made, list the room's exits and print the separator. The work it describes is written inline in show_location, and the declaration has no body. A caller that trusts the declaration compiles and then fails at link time, so the declaration misleads anyone who reads the class.

The loop is the harder part to read. For each object it first asks whether the object is in the room and is not the rat, and only then whether it is carried. Inside the carried branch it decides between theft and counting. The theft rule is therefore an inner condition of an else-if in a loop whose first concern is printing. Whoever wants to change what the mugger takes has to make sure that neither the listing nor the count shifts along with it.

The row arithmetic has a similar problem. first_row_below_header starts at 2, is set to 3 in the alley, grows by one inside the seen lambda, and finally grows by 4. That 4 does not match what is printed near it, because the exits part prints a blank row, the exits line and the separator, which is three rows. The fourth is the blank row after the heading, which is printed much earlier. The total is right, but the reader has to reconstruct why.

I want to turn the loop into three small functions in the unnamed namespace: mug_player, count_carried and list_objects. They can be free functions because state(), is_here and is_carried are public on Game, and list_objects only needs the platform passed in besides. Making them members would mean declaring them in the header, which is more interface than three local steps deserve. show_exits is different, since its declaration exists already, so it becomes a real member with the body that now sits inline.

The order of the steps needs some thought, because the theft now happens before the listing instead of in the middle of it. This is safe. A stolen object goes to room::kWarehouse, which is room 16, while the theft only happens in room::kAlley, which is room 1. A stolen object therefore cannot turn up in the alley's own list. The count has to come after the theft, because today a stolen object is never counted. Calling mug_player first and count_carried second keeps that.

The rat keeps its special place. list_objects prints it first when it is here and skips it in the loop, so it appears once and at the top, as now. The loops for theft and count do not mention the rat at all. That matches the present code, where the rat is excluded only from the second listing and would still reach the carried branch if it were ever carried.

For the rows I switch from the first row below the header to the number of rows the header takes. header_rows starts at 1 for the heading and gains one for the alley's extra line. It then gains one for the blank row, whatever list_objects returns, and kExitsRows, which is 3. The scroll band starts at header_rows + 1. Each addend then matches rows that are printed, and the constant sits beside a comment that names them.

I considered asking the platform for cursor_row() instead of counting. That would also follow a line that wraps onto a second row, but it would move the scroll band in such a case, and here I want the display to stay as it is. It would also depend on where the cursor rests after a separator as wide as the screen. Returning the row count from show_exits is not possible either, because it is declared void. The constant is the plain answer.

An example in the alley shows that the numbers agree. Say the rat is elsewhere, one object lies on the ground, and the player carries one object worth 25 points and one worth 0. Under the present lines the row goes from 2 to 3 for the alley, to 4 for the object and to 8 with the final 4. carried_count ends at 1 and mugged is true. Under the new lines mug_player moves the 25-point object to room 16 and returns true, and count_carried returns 1. header_rows goes 1, 2, 3, 4, 7, so the band starts at row 8.

A second example covers the exits. The player enters the stalactite tunnel, room 26, with the stalactite's location at kNowhere and no objects lying there. Today the row is 2 + 4 = 6, the north exit is set to room 22 and "North  " is printed. Afterwards show_exits(26) sets the same exit and prints the same item. header_rows is 1 + 1 + 0 + 3 = 5, so the band again starts at row 6.

show_exits takes a room, but two of its three rules, the finished bridge and the open door, ask is_here, which means the player's room. A call for some other room would open an exit in the wrong place. The only caller passes the room just entered, so I keep is_here and say in a comment that the room must be the player's own. The exits it opens still stay open, because it only ever writes a destination and never clears one.

Outside this routine nothing has to change. The verbs, the death code and the rat code call show_location without arguments and only rely on the redraw and the state it leaves. The mugged flag still decides whether the theft is told after the band is set. The cost is one more pass over 51 objects per redraw, or two more in the alley, which is negligible beside the half-second pause for the heading.

A test should pin the results that the split could disturb. In the alley, a carried object with points must end in the warehouse, a worthless one must stay carried, and carried_count must equal what is left. In any other room nothing carried may move. With the rat and another object in the room, the rat's line must come first and appear once. It is also worth checking the cursor or band row with no objects and with several, and calling show_exits directly for the three exits that open during play.

@@ -15,6 +15,49 @@
 // it.
 constexpr int kBonusMaximum = 435;
 constexpr double kHeadingPause_s = 0.5;  // the heading shows alone a moment
+// The rows show_exits prints: a blank row, the exits line and the separator.
+constexpr int kExitsRows = 3;
+
+// The mugger takes every carried object worth points and runs off with it to the warehouse;
+// objects worth no points stay carried. True when he took something.
+bool mug_player(Game& game) {
+  GameState& state = game.state();
+  bool mugged = false;
+  for (int object = 1; object <= kWorldObjects; ++object) {
+    if (game.is_carried(object) && state.object_points[object] > 0) {
+      state.object_location[object] = room::kWarehouse;
+      mugged = true;
+    }
+  }
+  return mugged;
+}
+
+// How many objects the player carries now.
+int count_carried(const Game& game) {
+  int carried = 0;
+  for (int object = 1; object <= kWorldObjects; ++object) {
+    if (game.is_carried(object)) carried += 1;
+  }
+  return carried;
+}
+
+// Prints one line for each object in the player's room and returns how many it printed.
+int list_objects(const Game& game, platform::Platform& platform) {
+  int rows = 0;
+  auto seen = [&](int object) {
+    platform.print("You can see ");
+    platform.print(game.state().object_description[object]);
+    platform.print(".");
+    platform.newline();
+    rows += 1;
+  };
+  if (game.is_here(obj::kRat)) seen(obj::kRat);  // the rat is always listed first
+  for (int object = 1; object <= kWorldObjects; ++object) {
+    // The rat is skipped here because it was already listed above.
+    if (object != obj::kRat && game.is_here(object)) seen(object);
+  }
+  return rows;
+}
 }  // namespace
 
 void Game::show_location() {
@@ -40,68 +83,30 @@
   platform_.print(".");
   platform_.newline();
   // This counts the header's rows so the scroll band starts below them. For example, an alley with
-  // one object seen gives 3 + 1 + 4 = 8.
-  int first_row_below_header = 2;  // moves down as the header grows
+  // one object seen gives 2 + 1 + 1 + 3 = 7, and the band starts at row 8.
+  int header_rows = 1;  // the heading; grows with each part of the header
   // On red the rat's white text is the heading's.
   if (state_.background_color == bonus::kNormalBackground)
     platform_.set_foreground(bonus::kNormalText);
   if (room == room::kAlley) {
     print_lines({"This looks like a great place to get mugged."});
-    first_row_below_header = 3;
+    header_rows += 1;
   }
   platform_.delay(kHeadingPause_s);
 
   platform_.newline();
-  // The count is rebuilt on every redraw and counts only what is still held after any mugging.
-  state_.carried_count = 0;
-  bool mugged = false;  // the mugger took something
-  auto seen = [&](int object) {
-    platform_.print("You can see ");
-    platform_.print(state_.object_description[object]);
-    platform_.print(".");
-    platform_.newline();
-    first_row_below_header += 1;
-  };
-  if (is_here(obj::kRat)) seen(obj::kRat);  // the rat is always listed first
-  for (int object = 1; object <= kWorldObjects; ++object) {
-    // The rat is skipped here because it was already listed above.
-    if (is_here(object) && object != obj::kRat) {
-      seen(object);
-    } else if (is_carried(object)) {
-      // In the alley every carried object worth points is taken, each one moved to the warehouse;
-      // objects worth no points stay carried.
-      if (room == room::kAlley && state_.object_points[object] > 0) {
-        state_.object_location[object] = room::kWarehouse;  // the mugger runs off to the warehouse
-        mugged = true;
-      } else {
-        state_.carried_count += 1;
-      }
-    }
-  }
-
-  // Exits that exist once the world has changed; never closed again.
-  if (is_here(obj::kFinishedBridge)) state_.exits[room][direction::kSouth] = room::kGrassyKnoll;
-  // Once the stalactite is gone (its location is kNowhere), the tunnel opens north to the storage
-  // room.
-  if (room == room::kStalactiteTunnel && state_.object_location[obj::kStalactite] == kNowhere) {
-    state_.exits[room][direction::kNorth] = room::kStorageRoom;
-  }
-  if (is_here(obj::kOpenDoor)) state_.exits[room][direction::kEast] = room::kSteepHill;
-
-  platform_.newline();
-  platform_.print("You may go: ");
-  // Only positive entries are listed, in the fixed order north, south, east, west.
-  if (state_.exits[room][direction::kNorth] > 0) platform_.print("North  ");
-  if (state_.exits[room][direction::kSouth] > 0) platform_.print("South  ");
-  if (state_.exits[room][direction::kEast] > 0) platform_.print("East  ");
-  if (state_.exits[room][direction::kWest] > 0) platform_.print("West  ");
-  // The blank entry ends the exits line; the separator then spans the full screen width.
-  print_lines({" ", std::string(kGameScreenCols, kSeparatorChar)});
-  first_row_below_header += 4;
+  header_rows += 1;  // the blank row under the heading
+  // The mugging comes before the count, which is rebuilt on every redraw and counts only what is
+  // still held.
+  const bool mugged = room == room::kAlley && mug_player(*this);
+  state_.carried_count = count_carried(*this);
+  header_rows += list_objects(*this, platform_);
+  show_exits(room);
+  header_rows += kExitsRows;
 
   // Rows from here down scroll, so the header above them stays in place.
-  platform_.set_scroll_band(first_row_below_header, kGameScreenRows);
-  platform_.move_cursor(first_row_below_header, 1);
+  platform_.set_scroll_band(header_rows + 1, kGameScreenRows);
+  platform_.move_cursor(header_rows + 1, 1);
 
   if (mugged) {
     platform_.newline();
@@ -114,6 +119,29 @@
     // values are left as they are.
     if (state_.rat_countdown == 1) state_.rat_countdown = 2;
   }
+}
+
+void Game::show_exits(int room) {
+  // The room must be the player's own: is_here asks about the room the player is in.
+  // Exits that exist once the world has changed; never closed again.
+  if (is_here(obj::kFinishedBridge)) state_.exits[room][direction::kSouth] = room::kGrassyKnoll;
+  // Once the stalactite is gone (its location is kNowhere), the tunnel opens north to the storage
+  // room.
+  if (room == room::kStalactiteTunnel && state_.object_location[obj::kStalactite] == kNowhere) {
+    state_.exits[room][direction::kNorth] = room::kStorageRoom;
+  }
+  if (is_here(obj::kOpenDoor)) state_.exits[room][direction::kEast] = room::kSteepHill;
+
+  // A change in the rows printed from here on changes kExitsRows too.
+  platform_.newline();
+  platform_.print("You may go: ");
+  // Only positive entries are listed, in the fixed order north, south, east, west.
+  if (state_.exits[room][direction::kNorth] > 0) platform_.print("North  ");
+  if (state_.exits[room][direction::kSouth] > 0) platform_.print("South  ");
+  if (state_.exits[room][direction::kEast] > 0) platform_.print("East  ");
+  if (state_.exits[room][direction::kWest] > 0) platform_.print("West  ");
+  // The blank entry ends the exits line; the separator then spans the full screen width.
+  print_lines({" ", std::string(kGameScreenCols, kSeparatorChar)});
 }
 
 void Game::report_score() {
